The contact tests for the mask spots give each spot a switched-off mask, then check the count, the fill and the hint, but never whether the mask came on. A handler that counts a spot without showing it would pass. Please have the tests confirm that a touched spot is revealed, that a spot elsewhere stays hidden, and that a tip with no handler left reveals nothing.

`place` builds the contact pair and, when the other object's tag is "mask", adds a `MaskShape` and disables it. That setup only makes sense if something later looks at whether the mask was enabled, yet `place` returns void and the target is lost when it ends. The turn test therefore checks `MaskCounter`, `fillValue` and `handIndi`, which are all controller state, and nothing about the spot itself. The player sees the spot being revealed, so that result deserves a check.

With `turn` at 1, `maskColor2` and `maskdec2` hold 4 stand-ins, so the test expects `MaskCounter` 1 and `fillValue` 0.25. A handler that did this bookkeeping and left the mask disabled would satisfy every present check. With the mask check it fails, because `revealed(spot)` must then be true. With `turn` at 3 the expected count and fill are both 0, and the mask must still be disabled. This also catches a reveal that happens outside the handlers.

The simplest way to reach the mask is for `place` to return the object it already creates, and for `touch` to pass it on after its single frame. Looking the spot up again by name would be weaker, since a scene may hold more than one object with that name. Callers that ignore the result work as before. A small `revealed` helper reads the mask with `requirePart`, so a spot without a mask raises a fault instead of passing for a hidden one.

The turn test sets its own arrays, so I also want a case driven by the spot rows of `kRows`, which includes any spot row added to the table later. It goes through `touch`, which gives `maskColor1`, `maskCream1` and `maskDec1` 3 stand-ins each, so one contact should add a third to the fill and not complete the step. The controller's header describes a touched spot as counted, revealed and adding its share to the fill. All spot handlers probably go through that shared path, so the same expectations should hold for each row.

The new case also puts a second masked spot 20 units away from the contact along x. It has the same name and tag, so the only difference is that nothing touches it, and it must stay hidden. Without it, code that enabled every spot's mask in the scene could still pass. It has to exist before `touch` runs the frame, otherwise it would not take part in the step at all. Hit areas in this scene are probably far smaller than 20 units, so the two spots should not interfere. The existing checks on the count, the fill and the hint keep their expected values.

@@ -51,19 +51,27 @@
     return spots;
 }
 
-// Both hints shown and the pair overlapping, for the next physics step. A spot has its mask.
-void place(CakeTools& t, const Contact& k, rt::Vec3 at = kAlone) {
+// Both hints shown and the pair overlapping, for the next physics step. A spot has its mask,
+// still off. Returns the other object of the pair.
+rt::SceneObject& place(CakeTools& t, const Contact& k, rt::Vec3 at = kAlone) {
     t.c->handIndi->setActive(true);
     t.c->arrow->setActive(true);
     t.contactOwn(k.own, k.ownTag, at);
     rt::SceneObject& other = t.contactTarget(k.other, k.otherTag, at);
     if (std::string(k.otherTag) == "mask") other.addPart<rt::MaskShape>().setEnabled(false);
+    return other;
 }
 
-void touch(CakeTools& t, const Contact& k) {
+rt::SceneObject& touch(CakeTools& t, const Contact& k) {
     t.c->maskColor1 = t.c->maskCream1 = t.c->maskDec1 = standIns(t, 3);
-    place(t, k);
+    rt::SceneObject& other = place(t, k);
     t.f.run(1);
+    return other;
+}
+
+// A spot shows once its mask is on.
+bool revealed(const rt::SceneObject& spot) {
+    return spot.requirePart<rt::MaskShape>().enabled();
 }
 
 } // namespace
@@ -103,12 +111,27 @@
             t.c->maskColor1 = t.c->maskDec1 = standIns(t, 3);
             t.c->maskColor2 = t.c->maskdec2 = standIns(t, 4);
             t.c->maskColor3 = t.c->maskdec3 = standIns(t, 5);
-            place(t, {tip, "", "spot", "mask", "", false});
+            const rt::SceneObject& spot = place(t, {tip, "", "spot", "mask", "", false});
             t.f.run(1);
             EXPECT_EQ(t.c->MaskCounter, turn < 3 ? 1 : 0) << tip << " " << turn;
             EXPECT_FLOAT_EQ(t.c->fillValue, turn < 3 ? 1.0f / static_cast<float>(turn + 3) : 0)
                 << tip << turn;
+            EXPECT_EQ(revealed(spot), turn < 3) << tip << " " << turn;
             EXPECT_FALSE(t.c->handIndi->activeSelf()) << "hidden even when no handler runs";
         }
     }
 }
+
+TEST(Level5Collider, ASpotRowRevealsTheTouchedSpotAloneAndAddsItsShare) {
+    for (const Contact& k : kRows) {
+        if (std::string(k.reached) != "level5: spot") continue;
+        CakeTools t;
+        // The same kind of spot, out of the tip's reach.
+        rt::SceneObject& away = t.contactTarget(k.other, k.otherTag, kAlone + rt::Vec3{20, 0, 0});
+        away.addPart<rt::MaskShape>().setEnabled(false);
+        const rt::SceneObject& spot = touch(t, k);
+        EXPECT_TRUE(revealed(spot)) << k.own;
+        EXPECT_FALSE(revealed(away)) << k.own;
+        EXPECT_FLOAT_EQ(t.c->fillValue, 1.0f / 3) << k.own;
+    }
+}
